The tests that walk the whole skin table put each style sheet on a window by hand. They do not show that picking a skin from the menu, or having it stored in the settings, leads to that sheet. The parsing test also reports poorly. A parse warning does not say which skin caused it, two skins that look alike are only a wrong count, and an unreadable skin file ends the test with Qt's message handler still replaced. Please cover every skin menu entry and every stored skin value, and make failures name the skin, without weakening existing checks.

The two tests that walk `SkinTable()` build the style sheet themselves. For a `SkinKind::BuiltInStyle` entry they call `BuiltInStyleSheet(entry.source)`, and for any other entry they open the file under `paths.programFolder` and read it. Then they call `setStyleSheet` directly on the window. This proves that the sheets are usable, but it goes around the program: no menu action, no stored value and no `SkinOnShow` takes part. An entry whose menu item applied a wrong sheet would pass both walks.

The table holds 18 skins, and the menu offers 17 of them, because the entry for `skin17` has an empty `menuItem`. That skin can only take effect through the stored value. It therefore needs a test that starts from the settings, since a walk over the menu can never reach it. Single skins are probably chosen through the menu elsewhere in these tests, but that does not replace a walk over all of them.

`EverySkinParsesAndLooksDifferent` has a second problem. It installs a message handler, and inside the loop an `ASSERT_TRUE` checks that the skin file opens. A failing ASSERT returns from the test body at once, so the later `qInstallMessageHandler(previous)` is never reached. The collecting handler then stays in place for whatever runs next in the same process, and the Qt messages of those tests vanish into a static list.

The reporting in that test is also thin. All warnings go into one list that is examined after the loop, so a parse warning is printed without the skin it came from. The looks go into a `QSet`, and only its size is compared with the table size. Suppose two skins render the same pixels while all the others differ: the present lines report 17 against 18, and someone has to find the pair by hand.

I start with the sheet lookup, since it is written out in both walks and the new tests need it too. A fixture member `SheetOf` takes a `SkinEntry` and returns the text. It belongs in the fixture because it needs `paths`. It follows the convention of `Find`: a problem is recorded through EXPECT and a harmless value comes back, here an empty sheet. A function that returns a `QString` cannot use ASSERT anyway, because ASSERT needs a void return.

This turns a fatal failure into a non-fatal one in the two existing walks. The test still fails when a skin file cannot be opened, and the message still names `entry.source`. The difference is that the walk goes on, so one unreadable file no longer hides the results of the skins after it. The unreadable skin is then rendered without a sheet, which may add a second failure for the same entry. I accept that, because the first message already explains the cause.

For the message handler I want an object whose destructor puts the previous handler back. Moving the restoring call or adding one before each early return would also work today, but the next ASSERT added to the loop would bring the problem back. With `MessageCatcher` the restoration follows from scope. Its list stays static because a Qt message handler is a plain function pointer and carries no object, so only one catcher may live at a time, and its comment says so.

`MessageCatcher` also offers `Take`, which returns the messages since the last call and empties the list. The parsing test calls it after each `grab`, inside the scope of a `SCOPED_TRACE` with the skin's value, so a warning is reported under the skin that was just applied. The grab matters, because Qt may complain about a sheet only when widgets are polished for drawing. Messages from building the window land in the first skin's batch. They are still checked, as they are now.

For the looks I replace the set with a `QHash` from the raw pixel bytes to the value of the skin that produced them. Looking up a new picture gives an empty string, which is what the check expects. If, for example, `skin4` rendered exactly like `skin3`, the lookup would give `skin3`, and the failure would read as the same look as `skin3` under the trace `skin4`. The comparison of the final size with the table size stays, so the existing check is kept as well.

The first new test walks `SkinMenuEntries()` and triggers each action by its object name. After each trigger it expects the entry's own value under `SetSkin` and the entry's sheet on the main window. A `TForm4` with `SkinOnShow` installed serves as the second window. It must still hold the sheet it was last shown with, and take the new one on the next `show`. It is hidden again at the end of each round, because otherwise the next `show` would send no show event.

The second new test starts from the settings. For each table entry it writes the value, creates a fresh `QWidget`, installs `SkinOnShow` and shows the widget. With `skin17` stored, the widget starts with an empty sheet and ends with the one `SheetOf` gives for that entry. The test also counts the entries without a menu item and expects exactly one, so it says openly why the menu walk alone is not enough.

Unknown values deserve a case there too. `FindSkin` compares exactly, so `other`, `Error`, `Skin7` and `skin19` select nothing. For `Skin7` the capital letter is the only difference from a real value, which makes it a good probe for case. I use a fresh window for each of these values, so the expectation is simply an empty sheet after `show`. Whether a window that already wears a skin keeps it in this situation is a separate question, and I leave it open rather than guess.

I considered giving the new walks their own pixel comparison, but that would repeat what the rendering tests do. Comparing sheet text is exact and cheap, and together the two kinds of test form a chain: the program applies the right sheet, and the sheet parses, looks distinct and shows its check boxes and arrows. I also compare with the table's own values rather than a second list typed into the test, since such a list would have to be maintained beside the table.

The remaining work is small. `QSet` is no longer needed and its include goes, while `std::exchange` in `Take` needs `<utility>`. The comment about RGB32 conversion has to speak of equal bytes as a key instead of a set that counts looks, and the file's opening comment should mention the shared lookup and the two new walks. The contrast test only swaps its copy of the lookup for `SheetOf`, and its thresholds are not affected.

@@ -3,8 +3,9 @@
  * toolbar buttons with their icons and menus, the list and player groups, the option boxes and
  * file dialogs, the menus and their actions, and the skins. MainWindowWidgets derives from the
  * fixture itself, so `Form()`, `form`, `settings`, `paths` and `shell` are used directly. A skin
- * is applied either from its built-in style sheet or from a file under the program folder. The
- * last two tests render every skin and compare pixels, with `Contrast` measuring how much an area
+ * is applied either from its built-in style sheet or from a file under the program folder, and
+ * `SheetOf` gives the text of both. Two tests walk the skin menu and the stored values, and the
+ * last two render every skin and compare pixels, with `Contrast` measuring how much an area
  * stands out.
  */
 #include "MainWindowFixture.h"
@@ -31,7 +32,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
@@ -39,10 +39,35 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace apptest;
 
 namespace {
+
+// Collects Qt's messages while it lives and puts the previous handler back when it goes, also when
+// an ASSERT leaves the test early. Only one may live at a time.
+class MessageCatcher {
+public:
+    MessageCatcher()
+    {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(&MessageCatcher::Collect);
+    }
+    ~MessageCatcher() { qInstallMessageHandler(previous_); }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    // The messages that arrived since the last call.
+    QStringList Take() { return std::exchange(messages_, QStringList()); }
+
+private:
+    static void Collect(QtMsgType, const QMessageLogContext&, const QString& message) { messages_ << message; }
+
+    // Static because the handler is a plain function pointer and carries no object.
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class MainWindowWidgets : public testing::Test, public MainWindowFixture {
 protected:
@@ -53,6 +78,17 @@
         T* found = Form().findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The style sheet `entry` stands for. A skin file that cannot be read fails the test through
+    // EXPECT and gives an empty sheet, so a walk over the table goes on to the next skin.
+    QString SheetOf(const SkinEntry& entry)
+    {
+        if (entry.kind == SkinKind::BuiltInStyle)
+            return BuiltInStyleSheet(entry.source);
+        QFile file(QString::fromStdString(paths.programFolder + std::string(entry.source)));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << entry.source;
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
     }
     // Lists a menu's actions in order, a separator as "-" and every other action by its object
     // name, so a whole menu can be compared with one list.
@@ -328,35 +364,78 @@
     EXPECT_EQ(about.styleSheet(), form.styleSheet());
 }
 
+// Each entry of the skin menu stores its own value and gives the main window its sheet at once. A
+// hidden window keeps the sheet it was last shown with until it is shown again.
+TEST_F(MainWindowWidgets, EveryMenuSkinIsStoredAndReachesBothWindows)
+{
+    TForm1& form = Form();
+    TForm4 about(&form);
+    SkinOnShow::Install(&about, settings);
+    QString shownLast;  // empty: no skin before the first show
+    for (const SkinEntry* entry : SkinMenuEntries()) {
+        SCOPED_TRACE(entry->value);
+        auto* action = Find<QAction>(std::string(entry->menuItem).c_str());
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        const QString sheet = SheetOf(*entry);
+        EXPECT_EQ(settings.Read("skin", "SetSkin"), entry->value);
+        EXPECT_EQ(form.styleSheet(), sheet);
+        EXPECT_EQ(about.styleSheet(), shownLast);
+        about.show();
+        EXPECT_EQ(about.styleSheet(), sheet);
+        about.hide();
+        shownLast = sheet;
+    }
+}
+
+// The stored value alone decides which skin a window takes when it is shown, so this also covers
+// the one skin that has no menu item.
+TEST_F(MainWindowWidgets, EveryStoredSkinIsAppliedWhenAWindowIsShown)
+{
+    int withoutMenuItem = 0;
+    for (const SkinEntry& entry : SkinTable()) {
+        SCOPED_TRACE(entry.value);
+        settings.Write("skin", "SetSkin", std::string(entry.value));
+        QWidget window;
+        SkinOnShow::Install(&window, settings);
+        EXPECT_TRUE(window.styleSheet().isEmpty());
+        window.show();
+        EXPECT_EQ(window.styleSheet(), SheetOf(entry));
+        if (entry.menuItem.empty())
+            ++withoutMenuItem;
+    }
+    EXPECT_EQ(withoutMenuItem, 1);
+
+    // The value must match exactly, case included; any other text selects no skin.
+    for (const char* unknown : {"other", "Error", "Skin7", "skin19"}) {
+        settings.Write("skin", "SetSkin", unknown);
+        QWidget window;
+        SkinOnShow::Install(&window, settings);
+        window.show();
+        EXPECT_TRUE(window.styleSheet().isEmpty()) << unknown;
+    }
+}
+
 // Every skin parses as a style sheet and gives the window a look of its own.
 TEST_F(MainWindowWidgets, EverySkinParsesAndLooksDifferent)
 {
-    // The list is static because the handler is a lambda without captures that turns into a plain
-    // function pointer; it is cleared in case the test runs again.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { warnings << m; });
+    MessageCatcher catcher;
     TForm1& form = Form();
-    QSet<QByteArray> looks;
+    QHash<QByteArray, std::string> looks;  // the window's pixels and the skin that gave them
     for (const SkinEntry& entry : SkinTable()) {
-        if (entry.kind == SkinKind::BuiltInStyle) {
-            form.setStyleSheet(BuiltInStyleSheet(entry.source));
-        } else {
-            QFile file(QString::fromStdString(paths.programFolder + std::string(entry.source)));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.source;
-            form.setStyleSheet(QString::fromUtf8(file.readAll()));
-        }
-        // Converting to RGB32 makes equal pixels give equal bytes, so a set of the raw bytes
-        // counts the distinct looks; its size equal to the table size means no two skins render
-        // the window the same way.
+        SCOPED_TRACE(entry.value);
+        form.setStyleSheet(SheetOf(entry));
+        // Converting to RGB32 makes equal pixels give equal bytes, so the raw bytes serve as the
+        // key: a look that is there already belongs to an earlier skin.
         const QImage look = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        looks.insert(QByteArray(reinterpret_cast<const char*>(look.constBits()), look.sizeInBytes()));
-    }
-    // The previous handler is restored before the checks so their own output is not caught.
-    qInstallMessageHandler(previous);
-    for (const QString& warning : warnings)
-        EXPECT_FALSE(warning.contains(QStringLiteral("parse"))) << warning.toStdString();
+        std::string& skin = looks[QByteArray(reinterpret_cast<const char*>(look.constBits()), look.sizeInBytes())];
+        EXPECT_TRUE(skin.empty()) << "same look as " << skin;
+        skin = entry.value;
+        // Taken after the grab, since a sheet may only be parsed when the widgets are drawn.
+        const QStringList messages = catcher.Take();
+        for (const QString& message : messages)
+            EXPECT_FALSE(message.contains(QStringLiteral("parse"))) << message.toStdString();
+    }
     EXPECT_EQ(looks.size(), static_cast<qsizetype>(SkinTable().size()));
 }
 
@@ -406,13 +485,7 @@
         list->setGeometry(140, 24, 130, 140);
         for (int i = 0; i < 40; ++i)
             list->addTopLevelItem(new QTreeWidgetItem({QString::number(i)}));
-        if (entry.kind == SkinKind::BuiltInStyle) {
-            window.setStyleSheet(BuiltInStyleSheet(entry.source));
-        } else {
-            QFile file(QString::fromStdString(paths.programFolder + std::string(entry.source)));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            window.setStyleSheet(QString::fromUtf8(file.readAll()));
-        }
+        window.setStyleSheet(SheetOf(entry));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QImage look = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
